When the invoke service itself refuses a call, it answers DISP_E_MEMBERNOTFOUND, E_FAIL or E_NOINTERFACE without setting the thread's error information. A client that asks for it then gets whatever an earlier failed call left, under the wrong method's name. Once the class's type library record is found, a refusal should leave error information of its own: the class as source, and a description of what was missing, such as the interface, method, invoker, call environment or COM object. HRESULTs and the existing "answered status" descriptions must stay as they are, and success must still leave the error information alone.

The service has two ways to fail, and only one of them is reported. When a method answers a nonzero status, `run` calls `set_error_info`, and the thread gets the class name as source and a text like "Shop::Add answered status 5." as description. When the service itself cannot complete the call, it returns a bare HRESULT. This happens for a nonzero `iface_index`, a negative or unknown `method_number`, a missing invoker table or a null entry in it, an environment that does not initialise, and an answered object that has no COM object.

The bare HRESULT is worse than a missing message, because the thread's error information is a slot that outlives the call. Suppose `Shop::Add` answers status 12 and nobody collects the error information. The same thread then calls method number 7 on `Shop`, which has no such method. Today the second call answers `zyt_disp_e_membernotfound`, which is 0x80020003, and the slot still says "Shop::Add answered status 12." A client that reads the slot after the second failure blames the wrong method for the wrong reason. With the new lines the HRESULT is the same, but the slot says "Shop has no public method 7." with `Shop` as source.

One alternative is to clear the slot on these paths. That would remove the misleading text, but the client would still not know whether the number, the interface or the invoker was at fault, and the service knows exactly which it was. It would also rest on what `Automation::set_error_info` does with a null object, which I would have to check first. Setting a real description uses only the creation path the function already has.

Every description starts with the class, and with "Class::Method" once the method is known, so I let `set_error_info` build that prefix and take the rest as a text. The method becomes a pointer because some refusals happen before a method is found. The status wording moves into `status_answer`, which reads the environment's status text and appends it after a blank when it is not empty. For status 5 with no status text, the old lines produce "Shop::Add answered status 5." and the new ones join "Shop", "::Add" and " answered status 5." into the same string.

For the refusals I add `refuse`, which sets the error information and hands back the HRESULT it was given. Each refusal in `run` can then stay a single return statement with its text beside the condition that causes it. I prefer this to a table from HRESULT to text, because `zyt_disp_e_membernotfound` has several different causes here and the code alone cannot tell them apart.

The order of the checks has to shift a little. Today the interface index and the sign of the method number are tested before the class is looked up, so at that point there is no name to report. I look the class up first and test the frame afterwards. Both the old early return and the failed lookup answer `zyt_disp_e_membernotfound`, so a frame that fails on both counts gets the same HRESULT as before.

If `typelib_class` finds nothing, there is no class name to use as source, and I leave that return as it is. The same goes for the first checks in `run`, where the block, the frame or the class object may be missing. Those cases therefore still leave an older text in the slot. An error object with an empty source would be a possible answer, but it would tell a client very little, so I limit the change to calls whose class is known.

Negative method numbers need care once the early test is gone. The type library marks a slot that is not public with a `public_number` of -1, so a plain search for -1 would match such a slot and run a private method. I keep the guard by searching zero slots when the number is negative. A frame with `method_number` -1 then falls through to the "no public method" refusal, reads "Shop has no public method -1." and still answers 0x80020003.

After the loop I test `method` and `invoker` separately. The loop breaks on the first slot whose number matches, even if its invoker entry is null, so `method` can be set while `invoker` is not. Today both outcomes collapse into one return. They mean different things: a null `method` means the client used a wrong number, while a null invoker means the component module is incomplete. The second case can name the method, for instance "Shop::Add has no invoker." A class without any invoker table is caught before the loop, because the loop indexes that table.

The COM exchange is the one refusal that comes after the method has succeeded. The call returns status 0, but `give_com_object` answers E_NOINTERFACE when the object's class has no COM object. The description then says that the method answered an object that has no COM object. This is set while the environment is still live, and the path goes on to the normal `env_ops->end`, so no exit skips the end. When the exchange succeeds, nothing touches the slot, which keeps the rule that success leaves the error information as it was.

The cost falls on failures alone. On a successful call no description is built, and the only new work is a few comparisons. The refusals apply whatever the caller's engine kind is, just as the status report already does, except for the COM exchange, which runs for `zyt_caller_com` alone. The header's account of the error information for a nonzero status stays true, though it does not mention the new cases.

A test should first leave error information from a method that answers a status, then make a refused call on the same thread and check both the HRESULT and the new source and description. I would cover interface index 1, an unknown number, -1 on a class with a slot that is not public, a null invoker entry, and an answered object whose class has no COM object. Two more checks guard what must not move: the exact "answered status" text with and without a status text, and an untouched slot after a successful call.

@@ -14,6 +14,8 @@
 
 std::u16string text_or_empty(const char16_t* text) { return text != nullptr ? text : u""; }
 
+std::u16string number_text(int32_t number) { return utf8_to_utf16(std::to_string(number)); }
+
 // The engine's text of the environment's status record, if it has one.
 std::u16string status_text(zyt_ctx& env) {
   if (env.status == nullptr || env.engine == nullptr) return {};
@@ -27,22 +29,38 @@
   return copy;
 }
 
-// The calling thread's error information for a method that answered a
-// failure: the class as its source, "Class::Method answered status s." and
-// the status text as its description.
-void set_error_info(Host& host, const zyt_typelib_class& cls, const zyt_typelib_method& method,
-                    int32_t status, const std::u16string& detail) {
+// The calling thread's error information for a call that failed: the class as
+// its source; as its description the class, or "Class::Method" once the
+// method is known, followed by `what`.
+void set_error_info(Host& host, const zyt_typelib_class& cls, const zyt_typelib_method* method,
+                    const std::u16string& what) {
   const std::u16string source = text_or_empty(cls.name);
-  std::u16string description = source + u"::" + text_or_empty(method.name) +
-                               u" answered status " + utf8_to_utf16(std::to_string(status)) +
-                               u".";
-  if (!detail.empty()) description += u" " + detail;
+  std::u16string description = source;
+  if (method != nullptr) description += u"::" + text_or_empty(method->name);
+  description += what;
   zyt_ierrorinfo* info = nullptr;
   if (Automation::create_error_info(source.c_str(), description.c_str(), &info) != zyt_s_ok ||
       info == nullptr)
     return;
   host.part<Automation>().set_error_info(0, info);
   info->ops->unknown.release(info);  // the thread's slot holds its own
+}
+
+// What a method that answered a failure did: " answered status s.", followed
+// by a blank and the environment's status text when there is one.
+std::u16string status_answer(zyt_ctx& env, int32_t status) {
+  const std::u16string detail = status_text(env);
+  std::u16string what = u" answered status " + number_text(status) + u".";
+  if (!detail.empty()) what += u" " + detail;
+  return what;
+}
+
+// A call the service itself cannot make: leaves the error information and
+// answers `hresult`.
+int32_t refuse(Host& host, const zyt_typelib_class& cls, const zyt_typelib_method* method,
+               int32_t hresult, const std::u16string& what) {
+  set_error_info(host, cls, method, what);
+  return hresult;
 }
 
 // A COM client is given COM objects: an interface object of the engine's
@@ -71,30 +89,45 @@
   if (ref == nullptr || frame->comp_ref == nullptr || ref->class_object == nullptr)
     return zyt_e_fail;
   const zyt_class_object* co = ref->class_object;
-  if (frame->iface_index != 0 || frame->method_number < 0) return zyt_disp_e_membernotfound;
 
-  ComponentEngine& engine = Host::from_sys(sys)->part<ComponentEngine>();
+  Host& host = *Host::from_sys(sys);
+  ComponentEngine& engine = host.part<ComponentEngine>();
   const zyt_typelib_class* cls = engine.classes().typelib_class(co->class_id);
-  if (cls == nullptr || co->invoker_table == nullptr) return zyt_disp_e_membernotfound;
+  // Without the class's record there is no name to report a failure under.
+  if (cls == nullptr) return zyt_disp_e_membernotfound;
+  if (frame->iface_index != 0)
+    return refuse(host, *cls, nullptr, zyt_disp_e_membernotfound,
+                  u" has no interface " + number_text(frame->iface_index) + u".");
+  if (co->invoker_table == nullptr)
+    return refuse(host, *cls, nullptr, zyt_disp_e_membernotfound, u" has no invoker table.");
   zyt_invoker_fn invoker = nullptr;
   const zyt_typelib_method* method = nullptr;
-  for (uint32_t slot = 0; slot < cls->method_count; ++slot) {
+  // Slots that are not public carry -1: a negative number is not looked up.
+  const uint32_t slots = frame->method_number >= 0 ? cls->method_count : 0;
+  for (uint32_t slot = 0; slot < slots; ++slot) {
     if (cls->methods[slot].public_number != frame->method_number) continue;
     invoker = reinterpret_cast<zyt_invoker_fn>(const_cast<void*>(co->invoker_table[slot + 2]));
     method = &cls->methods[slot];
     break;
   }
-  if (invoker == nullptr) return zyt_disp_e_membernotfound;
+  if (method == nullptr)
+    return refuse(host, *cls, nullptr, zyt_disp_e_membernotfound,
+                  u" has no public method " + number_text(frame->method_number) + u".");
+  if (invoker == nullptr)
+    return refuse(host, *cls, method, zyt_disp_e_membernotfound, u" has no invoker.");
 
   zyt_ctx env{};
-  if (engine.init_environment(&env) != 0) return zyt_e_fail;
+  if (engine.init_environment(&env) != 0)
+    return refuse(host, *cls, method, zyt_e_fail, u" could not be given a call environment.");
   invoker(frame, &env);
   // The status text goes with the environment: read it before its end.
-  if (frame->result != 0)
-    set_error_info(*Host::from_sys(sys), *cls, *method, frame->result, status_text(env));
+  if (frame->result != 0) set_error_info(host, *cls, method, status_answer(env, frame->result));
   int32_t result = hresult_of_status(frame->result);
-  if (result == zyt_s_ok && frame->caller_kind == zyt_caller_com)
+  if (result == zyt_s_ok && frame->caller_kind == zyt_caller_com) {
     result = give_com_object(engine, *frame, env);
+    if (result != zyt_s_ok)
+      set_error_info(host, *cls, method, u" answered an object that has no COM object.");
+  }
   env.env_ops->end(&env);
   return result;
 }
